While a changed text waits for its check, the session still reports the findings of the text before it, at the line numbers they had there. Somebody who inserts a line above a finding sees it point at the wrong line until the new check is done, and a finding of a deleted line points at whatever took its place. The reported findings should keep to their lines as the text changes: move with lines that move, stay with a line that is edited in place, and disappear when their line is gone. The answer of a new check replaces them as before.

`drawAgain` is the place where a new text enters the session. It raises `number` and `stateVersion`, records in `begun` what the new task is of, and hands the text to the drawing worker. For a text that is not empty, nothing on that path adjusts `findings`. The array filled by an earlier check therefore stays in the state, although the text that its line numbers refer to has been replaced.

The cause is that a finding holds only a line number, which means something only together with the text that was checked. By the time `drawAgain` runs, `served` already has the new bytes, so the old text cannot be taken from there. What `begun` records is a text version and an engine, and a version number cannot be turned back into bytes. The session therefore needs to remember one earlier text.

Clearing `findings` on every change would be the simplest cure, and I decide against it. Whoever types would see the findings vanish with each change and return after each check, and most of them would still have been right. Telling the client which text version the findings belong to would add a member to the state and leave the client to work out the shift. Moving the findings here leaves the form of the state alone.

The class declaration is fixed, so I want a place for the text among the existing members. `Page` has a `document`, which is unused in an entry of `begun`, because `finishPage` fills it only once the drawing has come. I keep the text of the newest task there. It is a slightly unusual use of the field, so a comment has to say so.

`finishPage` currently erases the entries up to and including the finished task, by means of `upper_bound`. That would lose the text as soon as its drawing is finished, which is before the next change in the usual case. With `lower_bound`, the entry of the finished task stays and only those of lower numbers go. The page taken from the entry starts with the text in `document`, which does no harm: a drawn page gets its drawing there, and a failed one is never kept.

Memory needs some care, because entries can pile up while drawings are replaced before they finish. If each of them held its own text, a large text edited quickly would cost a copy per change. So `drawAgain` moves the text out of the previous entry before it raises `number`, and only the newest entry holds one. `QByteArray` shares its bytes, so that text costs nothing extra until the served one changes.

This also gives a simple invariant: the findings always stand in the text of the newest task. Either a check of that very text has just set them, or they were moved to it when it was given. Each change therefore needs one step, from the previous text to the new one, however many changes come before a check is finished. For an empty text the old entry gives up its bytes too, and a later text finds no entry and has no findings to move.

For the mapping I split both texts into lines and match the equal ones at the start and at the end. That settles the ordinary case of somebody typing in one spot. A file saved by another program may differ in several spots, so between the two ends I also match every line that occurs exactly once in both changed parts. Lines that occur more often, such as closing braces, are too ambiguous for that.

A line still without a match has been edited or removed. I give it the number behind its predecessor's new number, provided that no matched line stands there, and otherwise count it as gone. This keeps a finding visible while its own line is being edited, which is when somebody is most likely to be looking at it. It is a guess where several neighbouring lines are rewritten at once, but one that lasts only until the next check has answered.

Take a text whose first three lines are `digraph {`, `  a -> b` and `  a [colour=red]`, followed by `}`, with a finding at line 3. Somebody inserts `  c -> a` as the second line. Under the present lines the finding stays at 3, which is now `  a -> b`. Under the new ones the first line matches from the front and the others from the back, so old line 3 becomes 4 and the finding moves to 4. If the attribute is changed to `blue` in the same step, `  a -> b` is matched as a line that occurs once, moving from 2 to 3, and the edited line behind it becomes 4 as well.

If `  a [colour=red]` is deleted from the original text instead, the finding currently stays at 3 and points at `}`. With the mapping, the brace is matched from the back and takes number 3, so nothing is free behind line 2 and the finding is left out. Joining two lines works similarly: the first keeps its finding and the second loses it.

A line number of 0 stands for a finding without a line, since `findingsOf` stores 0 where the member is missing. I put an unused entry at index 0 of both line lists. It always matches, so such a finding keeps its 0, and every other index is the line number itself. This assumes that the checker counts lines from 1 and ends them at line feeds, which is probably so but should be confirmed. A line number beyond the end of the old text is left unchanged, because there is nothing to map it by.

I move lines but not columns. The column remains correct on a line that is merely shifted, and on a line edited in place it may be off until the check answers. Correcting it would depend on whether the checker counts bytes or characters, and a wrong guess there would be worse than a brief inaccuracy. The work is skipped when there are no findings or the bytes are equal, which covers a request that only changes the engine. Otherwise it grows about linearly with the texts and the number of findings, which suits a function that runs in the serving loop.

Tests should pin down what `stateJson` tells right after `drawAgain`, before `advance` can bring in a new check. I would cover a line inserted above a finding, the finding's own line deleted, that line edited in place, and two separate changes made in one step. One more test should make two changes in a row after the first drawing has finished, because it depends on the entry in `begun` surviving `finishPage`. Another should empty the text and fill it again, and expect no findings until a check has answered.

@@ -4,13 +4,17 @@
  * calls `advance`, which follows the file, turns finished tasks into pages, findings and download
  * callbacks, and last releases those waiting in `whenChanged`. `stateVersion` rises with every
  * change that `stateJson` reports. Drawing and check tasks share a number from `number`, so an
- * answer can be told apart as being of the newest text or of an older one.
+ * answer can be told apart as being of the newest text or of an older one. Until the check of a
+ * changed text has answered, the findings of the text before are kept, moved to where their lines
+ * stand now.
  */
 #include "companion/serve/serve_session.h"
 
 #include "companion/serve/serve_limits.h"
 #include "drawing/layout_table.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -50,6 +54,93 @@
         all.append(finding);
     }
     return all;
+}
+
+// The lines of a text without their line feeds, each at its number, which counts from 1. At 0 there
+// is an empty one that stands for no line. They are views into the bytes of the text.
+QList<QByteArrayView> linesOf(const QByteArray &text)
+{
+    QList<QByteArrayView> lines(1);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end != -1; end = text.indexOf('\n', start)) {
+        lines.append(QByteArrayView(text).sliced(start, end - start));
+        start = end + 1;
+    }
+    lines.append(QByteArrayView(text).sliced(start));
+    return lines;
+}
+
+// The numbers of the lines from `first` to before `end`; -1 for one that occurs more than once.
+QHash<QByteArrayView, qsizetype> placesOf(const QList<QByteArrayView> &lines, qsizetype first,
+                                          qsizetype end)
+{
+    QHash<QByteArrayView, qsizetype> places;
+    for (qsizetype i = first; i < end; ++i)
+        places.insert(lines[i], places.contains(lines[i]) ? -1 : i);
+    return places;
+}
+
+// For each line of `before`, by its number, the number that it has in `after`; -1 if it is gone.
+QList<qint64> newNumbers(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArrayView> from = linesOf(before);
+    const QList<QByteArrayView> to = linesOf(after);
+    QList<qint64> numbers(from.size(), -1);
+    QList<bool> taken(to.size() + 1, false);
+    taken.last() = true; // there is no line behind the last one
+    const auto match = [&](qsizetype old, qsizetype now) {
+        numbers[old] = now;
+        taken[now] = true;
+    };
+
+    // The equal lines at the start, of which that at 0 is always one, and those at the end.
+    qsizetype first = 0;
+    for (; first < from.size() && first < to.size() && from[first] == to[first]; ++first)
+        match(first, first);
+    qsizetype fromEnd = from.size();
+    qsizetype toEnd = to.size();
+    while (fromEnd > first && toEnd > first && from[fromEnd - 1] == to[toEnd - 1])
+        match(--fromEnd, --toEnd);
+
+    // Between them, a line that occurs once in both texts is the same one, wherever it went.
+    const auto oldPlaces = placesOf(from, first, fromEnd);
+    const auto newPlaces = placesOf(to, first, toEnd);
+    for (auto place = oldPlaces.cbegin(); place != oldPlaces.cend(); ++place) {
+        const qsizetype now = newPlaces.value(place.key(), -1);
+        if (place.value() != -1 && now != -1)
+            match(place.value(), now);
+    }
+
+    // Any other line was edited if an unmatched one stands behind its neighbour now. Otherwise it
+    // is gone, as it is behind a neighbour that is gone: -1 leads to 0, which is always taken.
+    for (qsizetype old = first; old < fromEnd; ++old) {
+        const qsizetype next = numbers[old - 1] + 1;
+        if (numbers[old] == -1 && !taken[next])
+            match(old, next);
+    }
+    return numbers;
+}
+
+// The findings of `before` at the lines where they stand in `after`, without those whose line is
+// gone. Columns stay as they are.
+QJsonArray movedFindings(const QJsonArray &findings, const QByteArray &before,
+                         const QByteArray &after)
+{
+    if (findings.isEmpty() || before == after)
+        return findings;
+    const QList<qint64> numbers = newNumbers(before, after);
+    QJsonArray moved;
+    for (const auto &found : findings) {
+        QJsonObject finding = found.toObject();
+        const qint64 line = finding[u"line"_s].toInteger();
+        // A line that `before` does not have is left as it is.
+        const qint64 now = numbers.value(line, line);
+        if (now == -1)
+            continue;
+        finding.insert(u"line"_s, now);
+        moved.append(finding);
+    }
+    return moved;
 }
 
 } // namespace
@@ -165,6 +256,11 @@
 {
     engineName = engine;
     fault.clear();
+    // The text that the findings stand in is that of the newest task so far. It is taken out of its
+    // entry, so that `begun` never holds more than one text.
+    const auto last = begun.find(number);
+    const QByteArray before =
+        last == begun.end() ? QByteArray() : std::exchange(last->second.document, {});
     // Both counters rise even for an empty text. An answer still to come is then of an older task,
     // and `finishPage` and `finishCheck` treat it so.
     ++number;
@@ -178,9 +274,10 @@
         findingsFault.clear();
         return;
     }
+    findings = movedFindings(findings, before, text);
     // Records which text version and engine this task number is of. `finishPage` takes the page
-    // from here.
-    begun[number] = {.text = served.version(), .engine = engine};
+    // from here. Until there is a drawing, the document is the text itself, for the next call.
+    begun[number] = {.text = served.version(), .engine = engine, .document = text};
     drawing.give(number,
                  PageTask{.input = text,
                           .engine = engine,
@@ -236,9 +333,9 @@
 {
     // `operator[]` gives a default page for a number that is not there.
     Page page = begun[task.number];
-    // Removes this task's entry and those of all lower numbers, so `begun` keeps only tasks begun
-    // after it.
-    begun.erase(begun.begin(), begun.upper_bound(task.number));
+    // Removes the entries of all lower numbers. This task's own stays, since `drawAgain` needs the
+    // text of the newest task even after its drawing is finished.
+    begun.erase(begun.begin(), begun.lower_bound(task.number));
     ++stateVersion;
     // A failed drawing keeps the earlier pages on show. Only the newest task's failure becomes the
     // fault.
